The files to pack can only be named as arguments. A set of names produced by another program has to fit on a command line and survive shell quoting, which is awkward for long sets and for names with spaces or newlines.

Please let users pass a list of names with `--files=LIST`, one name per line, and `--files0=LIST`, each name ended by a zero byte. LIST `-` means standard input. Listed names join those on the command line in order. An unreadable list, or a list that leaves nothing to work on, should be a usage error. Describe both options in the help.

Today the names in `o.files` come from the argument list, and nothing in the help between the operations and "Where the result goes:" offers another source. When another program produces the names, the user has to splice them into a command line. That runs into the system's limit on argument length, and the shell splits names at spaces and newlines unless they are quoted with care. The tool handles many files well, but it cannot be handed many names comfortably.

The result of parsing already has the right shape for this. `o.files` is a vector of strings, and main calls `parse_args(argc, argv)` and takes the finished value. If names from a list go into the same vector, nothing outside the parser needs to know where they came from. I need no new field in `options`, and therefore no header change.

I want two options, because neither format covers all cases. One name per line is what people write by hand, but a name may itself contain a newline. Ending each name with a zero byte has no such ambiguity, since a file name cannot contain that byte. I call them `--files` and `--files0`, which are short enough to keep the help's description column. Both go through one helper, `read_names`, which takes the separator as a parameter.

I read the list at the moment the option is met, not after the loop. The walk goes from left to right, so reading on the spot puts the listed names exactly where the option stands among the others. For `first.bin --files=names.txt last.bin`, the listed names land between `first.bin` and `last.bin`. Remembering the list and reading it later would lose that position, or would need bookkeeping to restore it. The price is that a list on standard input is read before any later argument is looked at, which I accept.

As a first example, suppose names.txt holds the line `a.bin`, an empty line, and `-b.bin` without a final newline. Under the present lines there is no branch for `--files`, so the option is probably refused as unknown. Under the new lines, `trob-pack --files=names.txt` gives `o.files` the two entries `a.bin` and `-b.bin`. The empty line is skipped, and the last name counts although no newline follows it. The leading minus has no meaning here, because a list entry never goes through option parsing.

Skipping empty entries is a deliberate choice. A stray blank line in a hand-written list is an accident, and an empty name cannot be opened anyway. An entry that is just `-` is kept, and it stands for standard input as it does among the arguments. I see no reason to give the same text two meanings depending on where it was written.

The second example is the dangerous one: a search finds nothing and its empty output is piped into `trob-pack --files0=-`. If I only filled `o.files`, it would stay empty, and the existing fallback after the loop would push `-`. The tool would then treat its standard input, which is already at its end, as data to pack. That is not what the user asked for. So `list_given` records that a list was named, and an empty `o.files` then ends in a usage error before the fallback is reached.

I considered letting an empty list succeed silently, since nothing to do is arguably not an error. However, the comment at the fallback promises that there is at least one entry from there on, and later code probably relies on it. Refusing keeps that promise, and it also catches the user who names the wrong list. A list that is empty while other names stand on the command line is harmless, because the test looks at `o.files` as a whole.

Standard input can serve only one purpose. If the list comes from there, a `-` among the names would ask for data from a stream that has already been read to its end. This is a rule about a combination, so it belongs after the loop, where it holds whether the `-` comes before or after the option, or from the list itself. `list_on_stdin` carries the fact that far. A second list from standard input is refused inside the branch instead, because by the time the loop ends the second read would already have happened, and on a terminal it would wait for more typing.

Mixing up the two formats deserves its own message. If zero-terminated names are given to `--files`, no newline ever separates them, and the whole list becomes one string with zero bytes inside. Anything that later passes that string through `c_str()` would see just the first name, so the other files would be dropped without a word. `read_names` therefore refuses a zero byte that is not the separator and points to `--files0`. The opposite mistake gives one long name containing newlines. That can be a legal name, so it has to be left to fail when the file is opened.

Reading failures need care in two places. `fopen` returns a null pointer for a missing list, but on some systems it succeeds for a directory and the first read fails instead. That is why `ferror` is checked after the loop as well; otherwise a directory would look like an empty list. Both cases go through `usage_error` with the text from `strerror`, so the parser keeps a single way of ending on bad input. The error number is handed over as an argument before the message is built, because building strings may allocate memory and disturb `errno`.

The loop reads with `getc` into a `std::string`, so names have no length limit. `fgets` with a fixed buffer would need extra code to join long names, and it handles zero bytes badly. `std::getline` on a file stream would also work, but it would bring in another header and a less direct route to the error text, while the C stream functions are already in use here.

Little else has to change. The comment at the top says that the small helpers convert numbers, which would no longer be the whole truth, so it has to mention lists of names too. `cstring` is needed for `strerror`, and I include `vector` directly because the helper names the type. The help gets a short section of its own, free of percent signs since the text is a format string. Its total length still has to be checked against the buffer it is formatted into. The check that `-o` goes with a single input probably looks at the size of `o.files`, in which case it covers listed names without further work.

Tests should pin down the order of names around the option, the skipped empty line, the unterminated last name, and a name with a leading minus. For `--files0` they should include a name with a newline inside. The refusals to cover are a missing list, an empty list with no other names, a zero byte under `--files`, `-` as an input next to a list from standard input, and two lists from standard input. One case without either option should confirm that an empty argument list still yields the single entry `-`.

@@ -4,15 +4,17 @@
  * once from left to right and treats each as a file name, a long option or a cluster of short
  * letters; where options set the same field, the later one wins. Rules about combinations are
  * checked only after the walk, so they hold whatever the order. The small helpers convert numbers
- * and never return on bad input.
+ * or read lists of file names, and never return on bad input.
  */
 #include "pack/cli_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,11 @@
         "  -l, --list          list the streams of packed files: method, variant, check,\n"
         "                      sizes and ratio (-lv: also property bytes and window)\n"
         "\n"
+        "Input names from a list:\n"
+        "      --files=LIST    also take the names in the file LIST as FILEs, one per line;\n"
+        "                      when LIST is -, read the names from standard input\n"
+        "      --files0=LIST   the same, but each name ends with a zero byte, not a newline\n"
+        "\n"
         "Where the result goes:\n"
         "  -c, --stdout        write to standard output and keep the input files\n"
         "  -o, --output=FILE   write the result of the single input to FILE (input kept)\n"
@@ -110,6 +117,41 @@
     return static_cast<int>(v);
 }
 
+// Appends the names in the file `list` ("-": standard input) to `files`, in the order they stand
+// there. A name ends at `separator`; the last one may also end with the list. Entries are names
+// even when they start with a minus, and a lone "-" stands for standard input as it does among the
+// arguments. Empty entries are skipped.
+void read_names(const std::string& opt, const std::string& list, char separator,
+                std::vector<std::string>& files) {
+    // Takes errno by value, because building the message could change it.
+    auto fail = [&](int error) {
+        usage_error("cannot read '" + list + "' for " + opt + ": " + std::strerror(error));
+    };
+    const bool from_stdin = list == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) fail(errno);
+    std::string name;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == separator) {
+            if (!name.empty()) files.push_back(name);
+            name.clear();
+            continue;
+        }
+        // Only reached when names end with a newline. A zero byte kept inside a name would hide
+        // the rest of it from every function that takes a C string.
+        if (c == '\0') {
+            usage_error("zero byte in '" + list + "' for " + opt + " (use --files0)");
+        }
+        name += static_cast<char>(c);
+    }
+    // A directory may open without an error and fail only here, where it would otherwise look like
+    // an empty list.
+    if (std::ferror(in)) fail(errno);
+    if (!name.empty()) files.push_back(name);
+    if (!from_stdin) std::fclose(in);
+}
+
 }  // namespace
 
 options parse_args(int argc, char** argv) {
@@ -118,6 +160,10 @@
     // after the loop, even when --method comes later.
     bool method89_opts = false;
     bool ops_only = false;
+    // Set by --files and --files0: that a list was given at all, and that one was read from
+    // standard input. Both are needed after the loop, when all names are known.
+    bool list_given = false;
+    bool list_on_stdin = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" stands for standard input and counts as a file name. The empty test comes
@@ -176,6 +222,17 @@
                 // An empty name must not get through, because the checks at the end read an empty
                 // output as "no -o given".
                 if (o.output.empty()) usage_error("option --output needs a file name");
+            } else if (key == "--files" || key == "--files0") {
+                const std::string list = take();
+                // Refused here and not after the loop, because a second read of standard input
+                // could wait for more typing on a terminal.
+                if (list == "-" && list_on_stdin) {
+                    usage_error("only one list of names can come from standard input");
+                }
+                // Read at once, so that the names take the option's place among the others.
+                read_names(key, list, key == "--files0" ? '\0' : '\n', o.files);
+                list_given = true;
+                if (list == "-") list_on_stdin = true;
             } else if (key == "--keep") {
                 flag();
                 o.keep = true;
@@ -330,8 +387,20 @@
         }
     }
 
+    // An empty list must not reach the next test, which would turn it into a request to read the
+    // data from standard input.
+    if (list_given && o.files.empty()) usage_error("the list of names is empty");
     // From here on there is at least one entry, so reading standard input needs no separate case.
     if (o.files.empty()) o.files.push_back("-");
+    // The list has used up standard input, so no data can come from there, whether the "-" was an
+    // argument or stood in a list.
+    if (list_on_stdin) {
+        for (const std::string& name : o.files) {
+            if (name == "-") {
+                usage_error("standard input cannot hold both the list of names and the data");
+            }
+        }
+    }
     // The bools add up as integers, so a sum above 1 means that at least two of the three were
     // given.
     if (o.app + o.app_short + o.in_place > 1) {
